The golden replay test explains trouble with its stored digests poorly. A regeneration that cannot write the file still says it wrote it, a file without digests is called missing, and a differing line count gives two bare numbers. Each failure should say what is wrong, so that a maintainer knows what to fix.

When `PUNYURA_WRITE_GOLDEN` is set, the test streams `played_` into `out` and then skips with "wrote" and the path, without ever looking at the stream's state. If the file is read-only or the disk fills up, insertions fail silently and the message is simply false. The maintainer would then probably go on with stale or truncated digests. I close the stream explicitly and assert `out.good()` before the skip. The close flushes the buffer, so a late write error sets the stream's state in time. A failed open also leaves that state set, so one check after the loop covers opening, writing and flushing.

The two checks after that block have weak messages as well. `golden_.empty()` only says that no digest lines were read, yet its text claims that the file is missing. A file that is present but empty, which is just what an interrupted regeneration can leave behind, gets the same wrong explanation. The text should allow for both causes.

The size comparison matters most when `mismatch_` is empty, because then one list probably is a prefix of the other and nothing else points at the difference. With five played lines and three stored ones, the failure today shows only 5 against 3. With the new message it also says that only the played digests have line 3, followed by the text of that line. With three played lines and five stored ones, it names the stored digests and their line 3 instead. The index counts from zero over the digest lines, which should match how `mismatch_` numbers its lines.

I put that text in a small helper beside `golden_` and `played_`, since choosing the longer list inside the assertion would be hard to read. It returns an empty string for equal sizes, so it never indexes past the end. If `mismatch_` is set too, the extra line is merely the start of the surplus, and the first difference is still reported by its own check. The conditions of the existing checks stay as they are, so a run with matching digests passes as before.

@@ -374,6 +374,17 @@
     }
   }
 
+  // The first line that the longer of the two lists has and the other lacks; empty when they
+  // are equally long. Lines count from 0, as in mismatch_.
+  std::string FirstUnpairedLine() const {
+    if (played_.size() == golden_.size()) return "";
+    const bool morePlayed = played_.size() > golden_.size();
+    const std::vector<std::string>& longer = morePlayed ? played_ : golden_;
+    const size_t at = morePlayed ? golden_.size() : played_.size();
+    return std::string("only the ") + (morePlayed ? "played" : "stored") + " digests have line " +
+           std::to_string(at) + ": " + longer[at];
+  }
+
   std::vector<std::string> golden_;
   std::vector<std::string> played_;
   std::string mismatch_;
@@ -407,11 +418,13 @@
         << "# Written on purpose only: PUNYURA_WRITE_GOLDEN=1 build/tests/unit_tests "
            "--gtest_filter='GoldenReplay.*'\n";
     for (const std::string& line : played_) out << line << "\n";
+    out.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(out.good()) << "could not write " << GoldenPath() << "; its digests are not usable";
     GTEST_SKIP() << "wrote " << GoldenPath();
   }
-  ASSERT_FALSE(golden_.empty()) << GoldenPath() << " is missing";
+  ASSERT_FALSE(golden_.empty()) << GoldenPath() << " is missing, unreadable or holds no digests";
   EXPECT_TRUE(mismatch_.empty()) << mismatch_;
-  EXPECT_EQ(played_.size(), golden_.size());
+  EXPECT_EQ(played_.size(), golden_.size()) << FirstUnpairedLine();
 }
 
 }  // namespace
